The test that draws the file dialog and checks its list for French covers the open dialog and no other. The save dialog is a window the user meets just as often, yet no picture of it is written for a person to look at, and nothing here checks that its type column says "Dossier" for a folder. Please give the save dialog the same picture and the same checks, with a proposed name in it, and make sure each picture really is of the dialog it claims to show. The open dialog's picture must keep its file name.

TheOpenDialogsListPicture builds its dialog with makeFileDialog(r, false), sets the view to QFileDialog::Detail, shows it and looks at the list. It expects the header of column 2 to read "Type" and the first row's cell in that column to read "Dossier", and then it saves the grabbed window as FileDialog-Ouvrir.png. The second argument of makeFileDialog is the save flag, and here it is the literal false. So the test draws the open dialog and leaves out the one obtained with true.

That matters because the purpose of the picture is that a person can see every word in French. A save dialog has words of its own, at least on its accept button, and it carries a proposed name. The checks on the translated type names do not depend on the dialog, but whether the list of a given dialog shows them is only established by opening that dialog. The header promises that the file dialogs are Qt's own so that they speak French like every other window, and that promise covers both modes.

The direct way would be to copy the test and change the flag, the title and the picture's name. I prefer not to, because the body prepares a temporary folder, creates a project file, shows the dialog and checks the list, and two copies of that would drift apart. Instead the body becomes a function in an unnamed namespace, drawFileDialog, which takes the request, the save flag and the picture's file name. Each test then states only what is particular to its dialog. A loop over both modes inside a single test would also avoid the copy, but a failed ASSERT_TRUE on the open dialog would then stop the save dialog from being drawn at all.

The request is passed by value, because the function has to set r.folder to its own temporary directory, which does not exist before the call. The title and the type move to the callers. The open test keeps "Ouvrir..." and "CRVN", so its request has the same values as today. The save test uses "Enregistrer sous..." with the same type, and fills suggestedName with "sans titre.CRVN", the very example the FileRequest declaration gives for a proposed name.

Taking the open case first, makeFileDialog receives false both today and afterwards, and the picture is still FileDialog-Ouvrir.png in the folder given by Dossier_Rendu. For the save case, makeFileDialog receives true, the cell of the folder Projets must again read "Dossier", and the picture goes to FileDialog-Enregistrer.png. Today no call here produces that second file. The two names differ, so neither picture overwrites the other.

With the flag now a parameter, one mistake becomes possible that the literal did not allow: a picture named for one dialog could show the other, and the list checks would pass all the same because both dialogs list the same folder. I therefore compare acceptMode() with AcceptSave or AcceptOpen, according to the flag, straight after the dialog is made. I have not read the body of makeFileDialog, but setting the accept mode is how a QFileDialog becomes a save dialog, so this probably holds by construction, and it holds by default for the open one.

The ASSERT macros return from the function that contains them, which must return void. drawFileDialog does, and the call is the last statement of each test, so a fatal failure inside it leaves nothing to run on a half-prepared dialog. The save dialog should list the same two entries as the open one, since the folder and the file type are the same and the proposed name does not exist on disk. The proposed name belongs in the field, not in the list.

I stop short of pinning the French text of the accept button or the contents of the name field. The button's wording comes from Qt's own translations, and I would be writing down a string that I have not confirmed for the installed version. The picture is there for a person to judge exactly such words. What the save test pins down is the mode of the dialog, the "Type" header, the "Dossier" cell and that the picture can be written.

@@ -39,9 +39,12 @@
   EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Corvane"), "Corvane");
 }
 
-// The open dialog on a folder holding a folder and a project, its list in detail, for a person
-// to look at: every word of it French.
-TEST(MissingTranslations, TheOpenDialogsListPicture) {
+namespace {
+
+// Draws the dialog for `r`, the save dialog or the open one, on a folder holding a folder and a
+// project, its list in detail. The list's type column is checked, and the picture is written
+// under the name `image` for a person to look at: every word of it French.
+void drawFileDialog(FileRequest r, bool save, const char* image) {
   ensureApplication();
   ASSERT_TRUE(installFrenchTranslations());
   QTemporaryDir dir;
@@ -49,11 +52,10 @@
   QFile projet(dir.filePath("poutre.CRVN"));
   ASSERT_TRUE(projet.open(QIODevice::WriteOnly));
   projet.close();
-  FileRequest r;
-  r.title = "Ouvrir...";
-  r.fileType = "CRVN";
   r.folder = dir.path().toStdString();
-  const auto d = makeFileDialog(r, false);
+  const auto d = makeFileDialog(r, save);
+  // Both dialogs list the folder alike: the picture must be of the one its name says.
+  EXPECT_EQ(d->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   d->setViewMode(QFileDialog::Detail);
   d->resize(640, 360);
   d->show();
@@ -67,6 +69,24 @@
   EXPECT_EQ(liste->model()->headerData(2, Qt::Horizontal).toString(), "Type");
   const QModelIndex dossier = liste->model()->index(0, 2, liste->rootIndex());
   EXPECT_EQ(dossier.data().toString(), "Dossier");
-  EXPECT_TRUE(d->grab().save(
-      QString::fromStdString((testui::Dossier_Rendu() / "FileDialog-Ouvrir.png").string())));
+  EXPECT_TRUE(
+      d->grab().save(QString::fromStdString((testui::Dossier_Rendu() / image).string())));
 }
+
+}  // namespace
+
+TEST(MissingTranslations, TheOpenDialogsListPicture) {
+  FileRequest r;
+  r.title = "Ouvrir...";
+  r.fileType = "CRVN";
+  drawFileDialog(r, false, "FileDialog-Ouvrir.png");
+}
+
+// The save dialog has words of its own and proposes a name, which no file of the folder has yet.
+TEST(MissingTranslations, TheSaveDialogsListPicture) {
+  FileRequest r;
+  r.title = "Enregistrer sous...";
+  r.fileType = "CRVN";
+  r.suggestedName = "sans titre.CRVN";
+  drawFileDialog(r, true, "FileDialog-Enregistrer.png");
+}
